The quick-action folding test in CallerInfoTest spells out each button as a separate variable with a one-letter name, so the aliases that matter are hard to spot. Make the setup state each button's alias directly where its section is filled, with the same data and checks.

The setup in FoldingASectionStoresTheSettingAndPassesTheNumbersOn builds three buttons in the same way: it declares a QuickAction, assigns its alias, and later puts the variable into the actions of a section. The variables a, b and c are used for nothing else in the setup. A reader has to match {b, c} back to the assignments above it to learn that the second section holds one button with an empty alias and one with only blanks.

I want a small fixture helper, action(alias), that default-constructs a QuickAction, sets the alias and returns it. The section assignments then contain the aliases themselves. It sits beside infoOf, which is already a short fixture helper of this sort. I considered a helper that builds a whole section from a name and a list of aliases. The two sections differ in both name and content, though, and each name is set only once, so keeping first and second as they are leaves the setup explicit. The repetition worth removing is the one at button level.

The data must not change. At present b.alias = QString() leaves b with a null string, and c gets three blanks. With the helper, action(QString()) copies the same null string into the alias, and action(QStringLiteral("   ")) passes the three blanks through untrimmed. The first section still holds exactly one button, with the alias "Mailbox", and the second still holds two in the same order. That order matters because the test is about numbering. The helper sets no other field, so the rest of each button keeps its defaults, as it does today. If a default-made QuickAction gets its own id, which is probably the case, each call still makes a separate one.

No expectation needs to change, and settings.sections is still assigned from first and second. The helper can be static because it needs neither the clock nor the store. The existing checks on aliases, numbers and folding already pin down this setup, so I see no need for a further case.

@@ -39,6 +39,15 @@
         r.callbackNeeded = callback;
         r.callbackDone = done;
         return r;
+    }
+
+    // A quick-action button with this alias, kept exactly as given; every other field has its
+    // default.
+    static QuickAction action(const QString& alias)
+    {
+        QuickAction a;
+        a.alias = alias;
+        return a;
     }
 
     // As the call window has it: the contact the call found for the number.
@@ -156,16 +165,10 @@
     settings.enabled = true;
     QuickActionSection first;
     first.name = QStringLiteral("Kunden");
-    QuickAction a;
-    a.alias = QStringLiteral("Mailbox");
-    first.actions = {a};
+    first.actions = {action(QStringLiteral("Mailbox"))};
     QuickActionSection second;
     second.name = QString();
-    QuickAction b;
-    b.alias = QString();
-    QuickAction c;
-    c.alias = QStringLiteral("   ");
-    second.actions = {b, c};
+    second.actions = {action(QString()), action(QStringLiteral("   "))};
     settings.sections = {first, second};
     store->setQuickActions(settings);
 
